The tests of the windows' texts leave part of how a failure is told unchecked. The English title of a failure is not compared with anything. Neither the message table in a chosen language nor the message box built from an already told title and detail is tested directly. A failure that carries a context is checked only by its detail, not as a whole message box. Please cover these in English and Chinese, so that a lost capital, a wrong colon or a mixed-up language shows up here and not in a window. The program itself stays as it is.

A window tells a failure in pieces: a title that names the kind, a detail with its context, and a message box text that puts the title over the detail. The header offers each piece separately through `FailureTitle`, `FailureDetail` and `MessageBoxText`, and `MessagePatterns` supplies the table in the chosen language. For `in_context`, the present lines compare the title in Chinese only, and the detail in both languages. They say nothing about the English title or about the whole box for that failure.

The first gap is the English title. `FailureTitle` is documented to give "conversion error" in lower case, while `MessageBoxText` capitalises the first letter. If the capital moved from the box into the title, the box would read the same, yet a window that shows the title alone would change. Under the present lines, an English title of "Conversion error" passes unnoticed, because only "转换错误" is compared. With the new check, `in_context` must give exactly "conversion error" in English, so that mistake fails.

The second gap is the table itself. The loop above the role test proves that each message has a Chinese text with matching placeholders, but it reads that text through `Chinese`. The function that returns patterns for a language is `MessagePatterns`, and it could return English for a message although the translation exists, with that loop still passing. I therefore go through every `MessageId` and require that the English patterns equal `EnglishPattern` and that the Chinese ones equal the entry filed under `kMessageContext`. The header lets an entry without a finished translation stay English. That fallback does not come up here, since the existing loop already demands a non-empty Chinese text for every message.

I make this a test of its own instead of adding two lines to the existing loop. That loop checks the content of the translation file, and a failure there means a missing or faulty translation. A failure in the new test means that the choice of language is wrong. Keeping the two apart makes the name of the failing test useful. The Chinese comparison prints the English pattern, which identifies the message, as the neighbouring checks do.

The third gap is the message box for a failure with a context. For `in_context`, the English box must start with "Conversion error:", a line feed and then `latitude minutes: "x" is `. The Chinese box must start with "转换错误：", a line feed and "纬度（分）：“x”不是数字". The first uses an ASCII colon and the second a full-width one, and the context must come through in both. I compare only the start, because the existing detail checks do the same and I do not want to fix wording here that they leave open.

Those prefixes do not show that the rest of the detail survives. The header describes `FailureText` as `MessageBoxText` of the failure's title and detail, so I also compare the two results in full for both languages. This covers the tail without spelling it out, and it ties the shortcut to the pieces. By itself the equality would be weak, since a wrong separator in `MessageBoxText` would probably appear on both sides. The literal prefixes are what catch that.

`MessageBoxText` also deserves fixed inputs of its own, because a window may pass it a title and a detail that are already told. The title "conversion error" over "not a number" must become "Conversion error:\nnot a number", which shows that the detail keeps its small first letter. A title that already starts with a capital, "Out of memory", must stay as it is. The Chinese title "转换错误" over "不是数字" must give "转换错误：\n不是数字", so the capitalising step must leave its first character intact.

I considered building expected texts from the table's `kTitledMessage` pattern, but then the test would repeat the work it is meant to check, so literal texts are better. No new include is needed, because the two headers already in use declare everything I call. The opening comment lists what the tests cover, so it has to mention the message table and the title and detail as well. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The windows' texts without Qt: the table generated from the translation file has every message
-// and every role, with the English placeholders; the language of a locale name; the message box.
+// and every role, with the English placeholders; the message table in either language; the language
+// of a locale name; a failure's title, its detail and the message box.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,17 @@
     // Compared as sets, so a translation may reorder or repeat placeholders but may not drop or
     // add one.
     EXPECT_EQ(Placeholders(chinese), Placeholders(english)) << english;
+  }
+}
+
+// The patterns a failure is told with: the English table as it stands, or its Chinese texts.
+TEST(Translations, MessagePatternsGiveTheTableInEitherLanguage) {
+  const Patterns english = MessagePatterns(Language::kEnglish);
+  const Patterns chinese = MessagePatterns(Language::kChinese);
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    const MessageId id = static_cast<MessageId>(i);
+    EXPECT_EQ(english(id), EnglishPattern(id));
+    EXPECT_EQ(chinese(id), Chinese(kMessageContext, EnglishPattern(id))) << EnglishPattern(id);
   }
 }
 
@@ -92,11 +104,35 @@
       {MessageId::kNotANumber, {Argument::Quoted("x")}},
       {{MessageId::kFieldOfQuantity,
         {Argument::Term(MessageId::kLatitude), Argument::Term(MessageId::kMinutes)}}}};
+  // The title alone keeps its small first letter; only the message box capitalises it.
+  EXPECT_EQ(FailureTitle(in_context, Language::kEnglish), "conversion error");
   EXPECT_EQ(FailureTitle(in_context, Language::kChinese), "转换错误");
   // Only the start is compared, up to the quoted argument.
   EXPECT_EQ(FailureDetail(in_context, Language::kEnglish).substr(0, 25),
             "latitude minutes: \"x\" is ");
   EXPECT_TRUE(FailureDetail(in_context, Language::kChinese).starts_with("纬度（分）：“x”不是数字"));
+  // The message box has the title over that detail, context included.
+  EXPECT_TRUE(FailureText(in_context, Language::kEnglish)
+                  .starts_with("Conversion error:\nlatitude minutes: \"x\" is "));
+  EXPECT_TRUE(FailureText(in_context, Language::kChinese)
+                  .starts_with("转换错误：\n纬度（分）：“x”不是数字"));
+  for (const Language language : {Language::kEnglish, Language::kChinese}) {
+    EXPECT_EQ(FailureText(in_context, language),
+              MessageBoxText(FailureTitle(in_context, language),
+                             FailureDetail(in_context, language), language));
+  }
+}
+
+// The title and the detail are already told; the box joins them.
+TEST(MessageBoxText, TitleOverAToldDetailInEitherLanguage) {
+  // Only the title's first letter is capitalised, not the detail's.
+  EXPECT_EQ(MessageBoxText("conversion error", "not a number", Language::kEnglish),
+            "Conversion error:\nnot a number");
+  // A title that starts with a capital stays as it is.
+  EXPECT_EQ(MessageBoxText("Out of memory", "not a number", Language::kEnglish),
+            "Out of memory:\nnot a number");
+  // The Chinese box has the full-width colon.
+  EXPECT_EQ(MessageBoxText("转换错误", "不是数字", Language::kChinese), "转换错误：\n不是数字");
 }
 
 }  // namespace
